The deciduous tree tests check where a tree stands and how tall it is on narrow ground. Chosen sizes are pinned at one screen size, no case gives just one of top and rows, and only the first and last trunk rows are looked at, so a trunk with a gap passes. I want the tests to cover other screen sizes, mixed and extreme entry values, an unbroken trunk, first trees turning up in both halves, given positions of later leaf trees outside rolling-snow user scenes, the tuft size left behind, and an untouched canvas after an overflow. Existing checks must stay.

The table in front of me fixes what the three painters write back, and its comment says that it is worked out for 1024 x 768, with ScreenHeight 767 and HalfHeight 383. The expected tops and rows are therefore products of those two numbers. A painter that ignored the screen and always returned the numbers of this table would satisfy it. Since the size is meant to follow the tree ordinal and the screen height, that is the first gap to close.

The formulas can be read from the comments beside the expected values. The birch has HalfHeight plus a sixth of HalfHeight per ordinal. The poplar's top is a fifth of ScreenHeight plus 0.02 HalfHeight per ordinal, and its rows are a sixth of HalfHeight per ordinal plus 0.6 HalfHeight. For the leaf tree I only have the terms at ordinal 2, and they do not say which part depends on the ordinal, so I scale ordinal 2 alone and do not guess at the others.

Take the first poplar as an example. At 1024 x 768 it gets top 161 and 294 rows. On a screen 1024 pixels high, ScreenHeight is 1023 and HalfHeight is 511, so the top is 204.6 + 10.22, which rounds to 215, and the rows are 85.17 + 306.6, which round to 392. A painter stuck at 161 and 294 passes today and fails with the new expectations. I also leave out the third birch at the new heights, because it lands on an exact half, where the order of the multiplications might decide the rounding.

The alternative is to compare the painters with DefaultTreeTop and DefaultTreeRows, which tree_conventions.h declares. I decide against it. The painters probably call those very functions, so a wrong formula would be wrong on both sides of the comparison and the test would still pass. Literal numbers with the arithmetic beside them cost a few lines and are independent, and they match how the existing table is written.

The size should depend on the height only, so each height runs at two widths, 600 and 1280, with the same expected top and rows. A painter that mixed up HalfWidth and HalfHeight would then be caught. In the same loop I check that the chosen x lies between 0 and ScreenWidth, because that is the other value the painter picks for itself there.

The second gap is in the entry values. The rows that I see either give both top and rows or leave both to the painter. The contract is that each value below 1 is replaced on its own. For a first poplar at x 300 with top 30 and rows 0, the result should be top 30 and 294 rows, and nothing pins that today. With ordinal 3, top 0 and rows 40 should come back as 176 and 40. I add the same two mixtures for the leaf tree.

The boundary itself also deserves a case. The value 1 counts as given, so a poplar entered with x 1 and top 1 must keep both. At the other end, the lowest 32-bit integer is simply a value below 1 and must lead to the ordinary chosen values, without any arithmetic on it going wrong. The loop already separates a given x from a chosen one by testing for x of at least 1, so these rows need no new branch.

With several rows sharing one painter and ordinal, the failure text built from those two alone no longer identifies a row. I therefore put the three entry values into it. The rolling-snow test has the same problem once the same scene and ordinal appear with and without that background, so its text names the background too.

The comment above the two pixel checks claims that the trunk stands at x from the first row to the last, but only top + 1 and top + rows are read. A painter that skipped a row in the middle would go unnoticed. I keep both checks at the exact column and add a scan of every row between them.

That scan looks within 16 pixels of x and does not insist on x itself. The jitter of a row and the colour of its stripe are random, and I do not want to claim more than that something is painted close to the trunk. The limit of this is that a branch crossing the row can hide a missing stroke. GetPixel answers kInvalidColour off the canvas, which is not 0 and would count as painted, so the scan first requires all rows to lie on the canvas and keeps its columns inside it.

On position, the comment says that the first tree of a kind may stand anywhere and the second goes to the other half. One seed can only ever show a first tree in one place. I paint a first and a second tree for each of 24 seeds on a 640 x 480 screen, count the halves in which the first one lands, and expect both to occur. The second tree must then have the opposite TreeSide and stay within TreeSideFactor times HalfWidth of its edge. I compare the two sides with each other and do not derive the first side from x, because an x that rounds to exactly HalfWidth would make such a check ambiguous.

For leaf trees, the rows that keep a given x outside a rolling-snow user scene use ordinal 1 only. Ordinals 0 and 3 matter just as much, because those are the ones that alternate inside such a scene. I add both for the built-in scene 4 and for scene 9 with another background, and each must keep x at 900 and leave TreeSide alone.

A painter also leaves LeafLength and LeafRadius behind, and tree_state.h says that the snow drift painter uses whatever they hold. The sizes are 7 and 4 for the poplar, 12 and 8 for the leaf tree, and a length from 20 to 25 with radius 20 for the birch. I paint all of them on one saver, with a second birch at the end, so that each tree has to replace the size of the one before it.

Finally, the overflow test says that a trunk at the far end of the 32-bit range fails instead of wrapping round to the other side of the screen, but it checks the error number alone. A painter could draw a wrapped stroke first and fail afterwards. I take a snapshot of the canvas before the call and expect no changed pixel after it. Everything painted before the failure lies far to the right of a 400-pixel canvas and is clipped, so the picture should be untouched for all three trees.

@@ -1,7 +1,8 @@
 // The birch, the poplar and the leaf tree: where they stand, how tall they are, what they
-// write back, the snow at their feet and their dead leaves.
+// write back, the tuft size they leave, the snow at their feet and their dead leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +36,23 @@
 void Plant(Saver& s, const Painter& p, std::int16_t ordinal) {
   s.decor.TreeOrdinal = ordinal;
   s.settings.NextTreeOrdinal[p.kind] = ordinal;
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// Every row from top + 1 to top + rows shows something painted within 16 pixels of x, on a
+// canvas that was black before. Off the canvas GetPixel answers kInvalidColour, which would
+// pass for paint, so the rows must lie on it.
+void ExpectUnbrokenTrunk(const Saver& s, std::int32_t x, std::int32_t top, std::int32_t rows,
+                         const std::string& what) {
+  ASSERT_GE(top, 0) << what;
+  ASSERT_LT(top + rows, s.form.Height()) << what;
+  const int left = std::max(0, x - 16), right = std::min(s.form.Width() - 1, x + 16);
+  for (int y = top + 1; y <= top + rows; ++y) {
+    int painted = 0;
+    for (int col = left; col <= right; ++col) painted += s.form.GetPixel(col, y) != 0u;
+    EXPECT_GT(painted, 0) << what << ", trunk row " << y - top;
+  }
 }
 
 // At 1024 x 768: ScreenHeight 767, HalfWidth 511, HalfHeight 383.
@@ -53,6 +71,16 @@
       {kPoplar, 2, 300, 30, 40, 30, 40},  // given values stay
       {kLeaf, 2, 0, 0, 0, 92, 383},       // 76.7 + 15.32; 153.2 + 229.8
       {kLeaf, 1, 700, 20, 60, 20, 60},
+      // Only one of top and rows given: the other is chosen as if both were left open.
+      {kPoplar, 1, 300, 30, 0, 30, 294},
+      {kPoplar, 3, 300, 0, 40, 176, 40},
+      {kLeaf, 2, 700, 20, 0, 20, 383},
+      {kLeaf, 2, 700, 0, 60, 92, 60},
+      // 1 is the smallest given value; anything below it, however low, asks for a choice.
+      {kBirch, 2, 1, 0, 19, 0, 19},
+      {kPoplar, 2, 1, 1, 40, 1, 40},
+      {kBirch, 1, kLowest, kLowest, kLowest, 0, 447},
+      {kLeaf, 2, kLowest, -1, kLowest, 92, 383},
   };
   for (const Case& c : cases) {
     TreeSaver t;
@@ -60,7 +88,9 @@
     Plant(s, c.p, c.ordinal);
     std::int32_t x = c.x, top = c.top, rows = c.rows;
     c.p.paint(s, x, top, rows);
-    const std::string what = std::string(c.p.name) + " ordinal " + std::to_string(c.ordinal);
+    const std::string what = std::string(c.p.name) + " ordinal " + std::to_string(c.ordinal) + " from (" +
+                             std::to_string(c.x) + ", " + std::to_string(c.top) + ", " +
+                             std::to_string(c.rows) + ")";
     EXPECT_EQ(top, c.wantTop) << what;
     EXPECT_EQ(rows, c.wantRows) << what;
     if (c.x >= 1) {
@@ -69,9 +99,48 @@
       EXPECT_GE(x, 0) << what;
       EXPECT_LE(x, s.window.ScreenWidth) << what;
     }
-    // The trunk stands at x from the first row to the last.
+    // The trunk stands at x on its first and its last row, without a gap between them.
     EXPECT_NE(s.form.GetPixel(x, top + 1), 0u) << what;
     EXPECT_NE(s.form.GetPixel(x, top + rows), 0u) << what;
+    ExpectUnbrokenTrunk(s, x, top, rows, what);
+  }
+}
+
+// The chosen top and rows grow with the height of the screen and do not depend on its
+// width. Height 480: ScreenHeight 479, HalfHeight 239; height 1024: 1023 and 511.
+TEST(DeciduousTrees, ChosenSizeFollowsTheScreenHeight) {
+  struct Case {
+    Painter p;
+    int height;
+    std::int16_t ordinal;
+    std::int32_t wantTop, wantRows;
+  } cases[] = {
+      {kBirch, 480, 1, 0, 279},      // 39.83 + 239
+      {kBirch, 480, 2, 0, 319},      // 79.67 + 239
+      {kPoplar, 480, 1, 101, 183},   // 95.8 + 4.78; 39.83 + 143.4
+      {kPoplar, 480, 3, 110, 263},   // 95.8 + 14.34; 119.5 + 143.4
+      {kLeaf, 480, 2, 57, 239},      // 47.9 + 9.56; 95.6 + 143.4
+      {kBirch, 1024, 1, 0, 596},     // 85.17 + 511
+      {kBirch, 1024, 2, 0, 681},     // 170.33 + 511
+      {kPoplar, 1024, 1, 215, 392},  // 204.6 + 10.22; 85.17 + 306.6
+      {kPoplar, 1024, 2, 225, 477},  // 204.6 + 20.44; 170.33 + 306.6
+      {kLeaf, 1024, 2, 123, 511},    // 102.3 + 20.44; 204.4 + 306.6
+  };
+  for (const Case& c : cases) {
+    for (int width : {600, 1280}) {
+      TreeSaver t(width, c.height);
+      Saver& s = t.saver;
+      Plant(s, c.p, c.ordinal);
+      std::int32_t x = 0, top = 0, rows = 0;
+      c.p.paint(s, x, top, rows);
+      const std::string what = std::string(c.p.name) + " ordinal " + std::to_string(c.ordinal) + " at " +
+                               std::to_string(width) + " x " + std::to_string(c.height);
+      EXPECT_EQ(top, c.wantTop) << what;
+      EXPECT_EQ(rows, c.wantRows) << what;
+      EXPECT_GE(x, 0) << what;
+      EXPECT_LE(x, s.window.ScreenWidth) << what;
+      ExpectUnbrokenTrunk(s, x, top, rows, what);
+    }
   }
 }
 
@@ -116,6 +185,43 @@
   }
 }
 
+// One seed shows the first tree in one half only. Over many seeds it turns up in both, and
+// the second tree goes to the opposite half each time, within reach of that half's edge.
+TEST(DeciduousTrees, FirstTreeTurnsUpInBothHalves) {
+  constexpr std::uint64_t kSeeds = 24;
+  for (const Painter& p : kAll) {
+    int inLeft = 0, inRight = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      TreeSaver t(640, 480, seed);
+      Saver& s = t.saver;
+      const auto& w = s.window;
+      const double reach = TreeSideFactor(p.kind) * w.HalfWidth;
+      const std::string what = std::string(p.name) + " seed " + std::to_string(seed);
+      std::int32_t x = 0, top = 0, rows = 20;
+      Plant(s, p, 1);
+      p.paint(s, x, top, rows);
+      EXPECT_GE(x, 0) << what;
+      EXPECT_LE(x, w.ScreenWidth) << what;
+      if (x < w.HalfWidth) ++inLeft;
+      if (x > w.HalfWidth) ++inRight;
+      const std::int32_t firstSide = s.trees.TreeSide[p.kind];
+
+      x = 0;
+      Plant(s, p, 2);
+      p.paint(s, x, top, rows);
+      const std::int32_t secondSide = s.trees.TreeSide[p.kind];
+      EXPECT_EQ(secondSide, 3 - firstSide) << what;
+      if (secondSide == 1) {
+        EXPECT_LE(x, reach + 0.5) << what;
+      } else {
+        EXPECT_GE(x, w.ScreenWidth - reach - 0.5) << what;
+      }
+    }
+    EXPECT_GT(inLeft, 0) << p.name;
+    EXPECT_GT(inRight, 0) << p.name;
+  }
+}
+
 // In a user scene over rolling snow the first two leaf trees stand within a HalfHeight
 // of the right edge whatever x the caller gave; later ones alternate, also replacing the
 // caller's x. Elsewhere a given x stays.
@@ -132,6 +238,9 @@
       {12, true, 1, 1, kNearRightEdge},   {9, true, 3, 900, kAlternatesLeft},
       {9, true, 0, 900, kAlternatesLeft}, {4, true, 1, 200, kGivenX},  // a built-in scene
       {9, false, 1, 200, kGivenX},                                     // another background
+      // The ordinals that alternate over rolling snow keep a given x elsewhere.
+      {4, true, 0, 900, kGivenX},         {4, true, 3, 900, kGivenX},
+      {9, false, 0, 900, kGivenX},        {9, false, 3, 900, kGivenX},
   };
   for (const Case& c : cases) {
     TreeSaver t(1024, 768, 3);
@@ -143,7 +252,9 @@
     Plant(s, kLeaf, c.ordinal);
     std::int32_t x = c.x, top = 0, rows = 30;
     PaintLeafTree(s, x, top, rows);
-    const std::string what = "scene " + std::to_string(c.sceneIndex) + " ordinal " + std::to_string(c.ordinal);
+    const std::string what = "scene " + std::to_string(c.sceneIndex) +
+                             (c.rollingSnow ? " over rolling snow" : " over another background") +
+                             " ordinal " + std::to_string(c.ordinal);
     switch (c.want) {
       case kNearRightEdge:
         EXPECT_GE(x, s.window.ScreenWidth - s.window.HalfHeight) << what;
@@ -272,18 +383,47 @@
   EXPECT_EQ(offPatch, 0);
 }
 
+// A tree leaves its tuft size behind for the snow drifts painted after it; the next tree
+// replaces the size with its own.
+TEST(DeciduousTrees, EachTreeLeavesItsOwnTuftSize) {
+  struct Case {
+    Painter p;
+    std::int32_t minLength, maxLength, radius;
+  } cases[] = {
+      {kBirch, 20, 25, 20},  // 20 + 5 x Rnd
+      {kPoplar, 7, 7, 4},
+      {kLeaf, 12, 12, 8},
+      {kBirch, 20, 25, 20},  // again, after the smaller tufts
+  };
+  TreeSaver t(1024, 768, 13);
+  Saver& s = t.saver;
+  s.trees.LeafLength = 99;
+  s.trees.LeafRadius = 99;
+  for (const Case& c : cases) {
+    Plant(s, c.p, 1);
+    std::int32_t x = 500, top = 100, rows = 60;
+    c.p.paint(s, x, top, rows);
+    EXPECT_GE(s.trees.LeafLength, c.minLength) << c.p.name;
+    EXPECT_LE(s.trees.LeafLength, c.maxLength) << c.p.name;
+    EXPECT_EQ(s.trees.LeafRadius, c.radius) << c.p.name;
+  }
+}
+
 // A trunk at the far end of the 32-bit range: the first branch tip out of range fails with
 // an overflow instead of wrapping round to the other side of the screen.
 TEST(DeciduousTrees, PositionOutOfRangeFailsWithAnOverflow) {
   for (const Painter& p : kAll) {
     TreeSaver t(400, 300);
     std::int32_t x = std::numeric_limits<std::int32_t>::max(), top = 10, rows = 200;
+    const auto before = treetest::Snapshot(t.saver.form);
     try {
       p.paint(t.saver, x, top, rows);
       ADD_FAILURE() << p.name << ": no failure";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.Number(), kErrOverflow) << p.name;
     }
+    // What was painted before the failure lies far off the canvas.
+    EXPECT_TRUE(treetest::Changed(t.saver.form, before).empty()) << p.name;
   }
 }
 
